The renderer serves both the printer and the preview picture box, but its tests check captions, lines and ellipses almost only on the printer at full size. In a preview they look at condensing at one zoom, pen widths and the draw scale. A preview that broke a caption differently, or put a line or a circle in the wrong place, would pass unnoticed. Please have the tests hold the preview, at full and at half size, to the printed page for caption lines, alignment, label fonts and colours, line ends, and unfilled ovals and circles. The printed results must stay checked as strictly as now.

`gsDrawForm` has two outputs. With `gintPrinting` at 1 it draws on the printer, and with 0 it draws on the surface of the picture box it is given. The three caption tables clear the recording, build a `Page` with one label and call `gsDrawForm(p, nullptr, 1.0, 1)`, so they exercise only the printer at zoom 1. They check lines, positions and stretches carefully, but say nothing about what a person sees in a preview.

The tests that do draw a preview look at little of it. The condensing test draws at zoom 0.5 and checks two stretches and one font size, but neither the text nor its position. The line width test reads only the pen of the pictured line. The wide window test reads only `gdblDrawScale` after each preview, so a label that ignored that factor would go unnoticed there.

What a preview should show is settled already. The renderer's header calls `gdblDrawScale` the factor of every coordinate and font size, and `Surface` promises the same layout on every device and at every zoom. The expected values for a preview are therefore the printed ones multiplied by the zoom, with the same line breaks and the same `Stretch`. I can reuse the existing tables and need no second set of numbers that could drift from the first.

I describe an output with a small `Medium`: a name for failure messages, whether it is the printer, and its zoom. `Media` lists the printer, a full-size preview and a half-size preview. The fixture gets a `draw` method that clears the recording, draws a page on one medium and returns the drawings of one kind. It sets up the picture and the picture box itself, which the tests so far repeat by hand.

The alternative is a separate set of preview tests beside the printed ones. That would copy the caption tables, and a new caption case would have to be entered twice. A value-parameterised fixture would also work, but it would run every test once per medium, including those about page breaks and printer messages, which have no meaning in a preview. An inner loop over `Media` keeps the choice with each test.

I pick 0.5 as the reduced zoom on purpose. Halving a binary floating-point value is exact, so the checks on left-aligned text can use equality instead of a tolerance. The condensing test covers 0.25, 0.75 and 1.0 as well, because its subject is that the zoom does not matter. There I compare sizes and tops with `EXPECT_DOUBLE_EQ`.

Take the caption "名前名前" in a label 240 wide. The present loop prints it once and expects "名…" with stretch 75 and size 8 at x 1000, y 2000. The new loop expects the same on the printer and in the full-size preview. In the half-size preview it expects the same text and stretch, with size 4 at x 500, y 1000. For "名前あいう" in a width of 500, the three lines start at y 2000, 2240 and 2480 in print, and at 1000, 1120 and 1240 at half size.

Right-aligned and centred text needs more care, because its start is rounded to a whole twip. The label "a" that is 1001 wide has its centred start at 1440.5 and is printed at 1440. At half size the exact start is 720.25, while half of the printed value is 720. Rounding before or after scaling can give slightly different results, and I do not want the tests to settle which order is right. `slack` therefore allows one twip in a preview for these alignments.

That allowance must not weaken the printed checks. `slack` returns 0 for the printer and for left-aligned text on any medium, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The number of texts, their words and their stretches are compared exactly on all three media.

For the bordered label I leave the printed checks alone, including the one that the box comes before the text. After them I draw the page on each medium and compare the whole `Font` with the label's own, its size multiplied by the zoom. A preview that dropped the italic or the strikethrough would then fail, as would one that lost the blue text colour. I do not check the box in a preview, since I would first have to check which pen width it gets there.

Lines and ellipses get tests of their own for position. A sloping, a horizontal and a vertical line are each drawn alone, so nothing depends on the order in which several lines are drawn. The ovals and circles include tall boxes, because `Circle` takes the vertical semi-axis as its radius once the aspect reaches 1. An oval in a box 1000 wide and 2000 high at (1000, 1000) must be centred at (1500, 2000) with semi-axes 500 and 1000.

These ovals and circles stay unfilled. The printed test above them expects a separate ellipse for the fill, and whether a preview also draws the fill as a pass of its own still has to be checked. An unfilled shape should give one ellipse on any medium, so the test can ask for exactly one.

Moving the existing previews onto `draw` alters some of their setup. `draw` always passes 1 as `last`, where the condensing and wide window tests pass 0, but that argument only decides how a printed page ends. The picture in the line width test becomes 11340 wide instead of 11310, and its page still fits. `draw` also puts `gintPrinting` back to 1 after a preview, so a test can switch between the media in any order.

The wide window test gains the most direct check of the scale. At zoom 0.75 with a window of 11430 on a width of 11340, the label must start at 1143 times 0.75 times `scale`, and its 10 pt font must shrink by the same factor. Once the window is 11310 wide, a zoom of 0.5 must put the label at 571.5 with a size of 5. The assertions on `gdblDrawScale` stay, so a failure tells whether the factor or its use is wrong.

@@ -54,6 +54,28 @@
     std::vector<std::unique_ptr<forms::Control>> owned_;
 };
 
+// Where a page is drawn: on the printer, or on a preview picture at a zoom.
+struct Medium {
+    const char* name;
+    bool printed;
+    double zoom;
+    // How far the start of a text may lie from its printed place times the
+    // zoom: a right-aligned or centred one is rounded to a whole twip, which
+    // at a preview's own scale may be the next one.
+    double slack(int16_t alignment) const { return printed || alignment == forms::vbLeftJustify ? 0 : 1; }
+};
+const Medium OnPrinter{"printer", true, 1.0};
+const Medium InPreview{"preview", false, 1.0};
+const Medium InHalfPreview{"half-size preview", false, 0.5};
+const std::vector<Medium> Media = {OnPrinter, InPreview, InHalfPreview};
+
+// The four numbers that place a line or an ellipse.
+std::vector<double> places(const Drawing& d) { return {d.x, d.y, d.x2, d.y2}; }
+std::vector<double> scaled(std::vector<double> values, double zoom) {
+    for (double& v : values) v *= zoom;
+    return values;
+}
+
 class Renderer : public testing::Test {
 protected:
     // The page is drawn at the paper's origin, whatever offset an earlier
@@ -68,6 +90,22 @@
     // Draws the page on the printer as the last page of a document.
     void print() { gsDrawForm(page, nullptr, 1.0, 1); }
     std::vector<Drawing> texts() const { return rec.of(Kind::Text); }
+    // Draws `p` alone on one medium and gives its drawings of one kind;
+    // afterwards the renderer is set to the printer again.
+    std::vector<Drawing> draw(Page& p, const Medium& m, Kind kind) {
+        rec.drawings.clear();
+        if (m.printed) {
+            gsDrawForm(p, nullptr, m.zoom, 1);
+            return rec.of(kind);
+        }
+        forms::Picture picture(11340, 14985);
+        forms::PictureBox pic(p, "picBmp");
+        pic.setSurface(&picture);
+        gintPrinting = 0;
+        gsDrawForm(p, &pic, m.zoom, 1);
+        gintPrinting = 1;
+        return rec.of(kind);
+    }
 
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
@@ -98,19 +136,20 @@
         {"名前あいう", 500, 1000, {"名前", "あい", "う"}},
     };
     for (const Case& c : cases) {
-        rec.drawings.clear();
         Page p;
         p.label("lblA", 1000, 2000, c.width, c.height, c.caption);
-        gsDrawForm(p, nullptr, 1.0, 1);
-        std::vector<std::string> got;
-        double y = 2000;
-        for (const Drawing& d : rec.of(Kind::Text)) {
-            got.push_back(d.text);
-            EXPECT_EQ(d.y, y) << c.caption;
-            EXPECT_EQ(d.x, 1000) << c.caption;
-            y += 240;
-        }
-        EXPECT_EQ(got, c.lines) << c.caption;
+        for (const Medium& m : Media) {
+            SCOPED_TRACE(testing::Message() << c.caption << " on the " << m.name);
+            std::vector<std::string> got;
+            double y = 2000;
+            for (const Drawing& d : draw(p, m, Kind::Text)) {
+                got.push_back(d.text);
+                EXPECT_EQ(d.y, y * m.zoom);
+                EXPECT_EQ(d.x, 1000 * m.zoom);
+                y += 240;
+            }
+            EXPECT_EQ(got, c.lines);
+        }
     }
 }
 
@@ -141,20 +180,21 @@
         {"abc", 0, 255, forms::vbLeftJustify, {""}, 100, 1000},                   // no width at all
     };
     for (const Case& c : cases) {
-        rec.drawings.clear();
         Page p;
         p.label("lblA", 1000, 2000, c.width, c.height, c.caption, c.alignment);
-        gsDrawForm(p, nullptr, 1.0, 1);
-        const auto t = rec.of(Kind::Text);
-        std::vector<std::string> got;
-        for (const Drawing& d : t) {
-            got.push_back(d.text);
-            EXPECT_EQ(d.font.Stretch, c.stretch) << c.caption << " in " << c.width;
-        }
-        EXPECT_EQ(got, c.lines) << c.caption << " in " << c.width;
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0].x, c.firstX) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].y, 2000);
+        for (const Medium& m : Media) {
+            SCOPED_TRACE(testing::Message() << c.caption << " in " << c.width << " on the " << m.name);
+            const auto t = draw(p, m, Kind::Text);
+            std::vector<std::string> got;
+            for (const Drawing& d : t) {
+                got.push_back(d.text);
+                EXPECT_EQ(d.font.Stretch, c.stretch);
+            }
+            EXPECT_EQ(got, c.lines);
+            ASSERT_FALSE(t.empty());
+            EXPECT_NEAR(t[0].x, c.firstX * m.zoom, m.slack(c.alignment));
+            EXPECT_EQ(t[0].y, 2000 * m.zoom);
+        }
     }
 }
 
@@ -184,45 +224,52 @@
         {"名前名前", 240, forms::vbLeftJustify, "名…", 75, 8, 1000},      // as narrow as "…" alone
     };
     for (const auto& c : cases) {
-        rec.drawings.clear();
         Page p;
         p.label("lblA", 1000, 2000, c.width, 255, c.caption, c.alignment);
-        gsDrawForm(p, nullptr, 1.0, 1);
-        const auto t = rec.of(Kind::Text);
-        ASSERT_EQ(t.size(), 1u) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].text, c.shown) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].font.Stretch, c.stretch) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].font.Size, c.size) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].x, c.x) << c.caption << " in " << c.width;
-        EXPECT_EQ(t[0].y, 2000);
+        for (const Medium& m : Media) {
+            SCOPED_TRACE(testing::Message() << c.caption << " in " << c.width << " on the " << m.name);
+            const auto t = draw(p, m, Kind::Text);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].text, c.shown);
+            EXPECT_EQ(t[0].font.Stretch, c.stretch);
+            EXPECT_EQ(t[0].font.Size, c.size * m.zoom);
+            EXPECT_NEAR(t[0].x, c.x * m.zoom, m.slack(c.alignment));
+            EXPECT_EQ(t[0].y, 2000 * m.zoom);
+        }
     }
 }
 
 TEST_F(Renderer, CondensesTheSameAtEveryZoomAndLeavesTheNextLabelsFontAlone) {
     page.label("lblA", 1000, 0, 900, 255, "abcdefgh");
     page.label("lblB", 1000, 300, 2000, 255, "abcdefgh");
-    forms::PictureBox pic(page, "picBmp");
-    forms::Picture picture(11340, 14985);
-    pic.setSurface(&picture);
-    gintPrinting = 0;
-    gsDrawForm(page, &pic, 0.5, 0);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].font.Stretch, 93);
-    EXPECT_DOUBLE_EQ(t[0].font.Size, 6);
-    EXPECT_EQ(t[1].font.Stretch, 100);
+    for (double zoom : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const auto t = draw(page, {"preview", false, zoom}, Kind::Text);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].font.Stretch, 93);
+        EXPECT_EQ(t[1].font.Stretch, 100);
+        for (const Drawing& d : t) {
+            EXPECT_EQ(d.text, "abcdefgh");
+            EXPECT_DOUBLE_EQ(d.font.Size, 12 * zoom);
+            EXPECT_DOUBLE_EQ(d.x, 1000 * zoom);
+        }
+        EXPECT_DOUBLE_EQ(t[1].y, 300 * zoom);
+    }
 }
 
 TEST_F(Renderer, AlignsRightAndCentreWithinTheLabel) {
     page.label("lblR", 1000, 0, 1000, 255, "ab", forms::vbRightJustify);
     page.label("lblC", 1000, 300, 1000, 255, "ab", forms::vbCenter);
     page.label("lblH", 1000, 600, 1001, 255, "a", forms::vbCenter); // 1440.5 printed at the even twip
-    print();
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].x + 240, 2000); // ends exactly at Left + Width
-    EXPECT_EQ(t[1].x, 1380);
-    EXPECT_EQ(t[2].x, 1440);
+    for (const Medium& m : Media) {
+        SCOPED_TRACE(m.name);
+        const auto t = draw(page, m, Kind::Text);
+        ASSERT_EQ(t.size(), 3u);
+        // Ends at Left + Width, on the printer exactly.
+        EXPECT_NEAR(t[0].x + 240 * m.zoom, 2000 * m.zoom, m.slack(forms::vbRightJustify));
+        EXPECT_NEAR(t[1].x, 1380 * m.zoom, m.slack(forms::vbCenter));
+        EXPECT_NEAR(t[2].x, 1440 * m.zoom, m.slack(forms::vbCenter));
+    }
 }
 
 TEST_F(Renderer, CopiesTheLabelsFontAndColourAndBoxesABorderedLabel) {
@@ -241,6 +288,17 @@
     EXPECT_EQ(text.color, forms::RGB(0, 0, 255));
     // The box comes before the text.
     EXPECT_EQ(rec.drawings[1].kind, Kind::Box);
+    // On every medium the text keeps its font and colour; only the size
+    // follows the zoom.
+    for (const Medium& m : Media) {
+        SCOPED_TRACE(m.name);
+        const auto t = draw(page, m, Kind::Text);
+        ASSERT_EQ(t.size(), 1u);
+        forms::Font font = l.font();
+        font.Size *= m.zoom;
+        EXPECT_EQ(t[0].font, font);
+        EXPECT_EQ(t[0].color, forms::RGB(0, 0, 255));
+    }
 }
 
 TEST_F(Renderer, InvisibleControlsDrawNothing) {
@@ -283,20 +341,29 @@
         line.setPoints(0, 100, 1000, 100);
         line.setBorderStyle(c.style);
         line.setBorderWidth(c.width);
-        forms::PictureBox pic(p, "picBmp");
-        forms::Picture picture(11310, 14985);
-        pic.setSurface(&picture);
-
-        rec.drawings.clear();
-        gintPrinting = 1;
-        gsDrawForm(p, nullptr, 1.0, 1);
-        gintPrinting = 0;
-        gsDrawForm(p, &pic, 1.0, 1);
-        const auto lines = rec.of(Kind::Line);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].pen.width, c.printed) << c.style << "/" << c.width;
-        EXPECT_EQ(lines[1].pen.width, c.pictured) << c.style << "/" << c.width;
-        EXPECT_EQ(lines[0].pen.style, c.style == 1 ? 0 : c.style - 1);
+        const auto onPaper = draw(p, OnPrinter, Kind::Line);
+        const auto onPicture = draw(p, InPreview, Kind::Line);
+        ASSERT_EQ(onPaper.size(), 1u);
+        ASSERT_EQ(onPicture.size(), 1u);
+        EXPECT_EQ(onPaper[0].pen.width, c.printed) << c.style << "/" << c.width;
+        EXPECT_EQ(onPicture[0].pen.width, c.pictured) << c.style << "/" << c.width;
+        EXPECT_EQ(onPaper[0].pen.style, c.style == 1 ? 0 : c.style - 1);
+    }
+}
+
+TEST_F(Renderer, ALineRunsBetweenItsEndsOnEveryMedium) {
+    // Sloping, across the whole page, and upright.
+    const std::vector<std::vector<double>> cases = {
+        {200, 100, 1000, 500}, {0, 3000, 11310, 3000}, {500, 1000, 500, 9000}};
+    for (const auto& c : cases) {
+        Page p;
+        p.add<forms::Line>("linA").setPoints(c[0], c[1], c[2], c[3]);
+        for (const Medium& m : Media) {
+            SCOPED_TRACE(testing::Message() << "to " << c[2] << ", " << c[3] << " on the " << m.name);
+            const auto lines = draw(p, m, Kind::Line);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(places(lines[0]), scaled(c, m.zoom));
+        }
     }
 }
 
@@ -329,6 +396,29 @@
     EXPECT_EQ(std::vector<double>({e[2].x, e[2].y, e[2].x2, e[2].y2}), std::vector<double>({2000, 3500, 500, 500}));
 }
 
+TEST_F(Renderer, UnfilledOvalsAndCirclesKeepTheirPlaceOnEveryMedium) {
+    const struct {
+        int16_t kind;
+        double left, top, width, height;
+        std::vector<double> ellipse; // centre and semi-axes
+    } cases[] = {
+        {2, 1000, 1000, 2000, 1000, {2000, 1500, 1000, 500}}, // a wide oval
+        {2, 1000, 1000, 1000, 2000, {1500, 2000, 500, 1000}}, // a tall one
+        {3, 1000, 3000, 2000, 1000, {2000, 3500, 500, 500}},  // a circle in a wide box
+        {3, 1000, 3000, 1000, 2000, {1500, 4000, 500, 500}},  // and in a tall one
+    };
+    for (const auto& c : cases) {
+        Page p;
+        p.shape("shpA", c.kind, c.left, c.top, c.width, c.height);
+        for (const Medium& m : Media) {
+            SCOPED_TRACE(testing::Message() << c.kind << " in " << c.width << "x" << c.height << " on the " << m.name);
+            const auto e = draw(p, m, Kind::Ellipse);
+            ASSERT_EQ(e.size(), 1u);
+            EXPECT_EQ(places(e[0]), scaled(c.ellipse, m.zoom));
+        }
+    }
+}
+
 TEST_F(Renderer, AWindowWiderThanThePaperShrinksToItFontsIncluded) {
     rec.printableWidth = 11340;
     page.setClientSize(11430, 14985);
@@ -340,16 +430,16 @@
     EXPECT_DOUBLE_EQ(t.x, 1143 * scale);
     EXPECT_DOUBLE_EQ(t.font.Size, 10 * scale);
 
-    forms::PictureBox pic(page, "picBmp");
-    forms::Picture picture(11340, 14985);
-    pic.setSurface(&picture);
-    gintPrinting = 0;
-    gsDrawForm(page, &pic, 0.75, 0);
+    const Drawing shrunk = draw(page, {"preview", false, 0.75}, Kind::Text).at(0);
     EXPECT_DOUBLE_EQ(gdblDrawScale, 0.75 * scale);
+    EXPECT_DOUBLE_EQ(shrunk.x, 1143 * 0.75 * scale);
+    EXPECT_DOUBLE_EQ(shrunk.font.Size, 10 * 0.75 * scale);
     // A window narrower than the paper keeps the zoom.
     page.setClientSize(11310, 14985);
-    gsDrawForm(page, &pic, 0.5, 0);
+    const Drawing kept = draw(page, InHalfPreview, Kind::Text).at(0);
     EXPECT_DOUBLE_EQ(gdblDrawScale, 0.5);
+    EXPECT_DOUBLE_EQ(kept.x, 571.5);
+    EXPECT_DOUBLE_EQ(kept.font.Size, 5);
 }
 
 TEST_F(Renderer, EndsEachPrintedPageWithABreakAndTheLastWithTheDocument) {
